The import tests check a backup almost entirely through its entries. An export also carries price alerts, the user's own order of groups, and each entry's place and pin. Losing an alert, shuffling the groups or misplacing an entry on restore would go unnoticed here. The tests should show that these survive a wipe and restore, and that merge and replace treat stored alerts and groups as documented. They should also show that a faulty alert is refused by number and field, that a failed import rolls alerts and groups back too, and that entries without a position follow those with one.

The strongest check here is the wipe-and-restore test: it exports, wipes, sets the vault up again with another password, imports, and compares the two exports as raw text. That comparison can only catch what the first export contains. The data comes from fill_watchlist alone, which adds entries through add_stock. No alert is created, no group is stored in a chosen order, and no entry is moved or pinned, so the byte comparison says nothing about those parts of a backup.

The program does promise things about them. ImportDocument has optional alerts and groups lists beside the entries, and import_stocks documents what each mode does with them. Replace deletes every stored alert and puts the document's groups in place of the stored ones. Merge leaves out an alert whose id is stored and adds missing groups after the others. An alert whose code has no entry is left out in either mode. Those rules are precise enough to test without guessing.

Suppose the import set armed to true on every alert it stored. Under the present lines the wipe-and-restore test still passes, because its export has no fired alert to compare. Once the list contains an alert on sh600000 with kind price_below and threshold 10, and a check at a price of 9.5 has fired it, that alert is exported disarmed with a time in last_fired_at. An import that re-armed it would then produce different bytes, and the same comparison would fail.

So I start with one helper, fill_alerts_and_groups, to be called after fill_watchlist. It gives the three alerts three different states: one untouched, one disabled, one fired. It stores 重仓 before 观察 and then creates the empty group 待定, an order that is not text order and a group that no entry names. It also reverses the list and pins its last entry. Sorting by text, or rebuilding groups from the entries, would therefore show up.

I make these changes by calling create_alert, set_group_order, pin_stock and their neighbours on client.state() instead of going through the dispatcher. Their signatures are declared in commands.h, and the arguments of those commands are not what these tests are about. The import and the export themselves still go through client.text, so the path under test stays the one that a carrier uses.

In the wipe-and-restore test I also assert that the export really has three alerts and the three groups in that order. Without this, an export that silently dropped either list would still compare equal before and after. The raw comparison that follows can stay as it is, because it now covers a richer document.

Merge and replace get a test of their own, since the existing one is about entries and is long enough already. The document takes the stored entries unchanged, so merge must report none imported and four skipped, while replace must report four imported. Its alerts list has a stored alert with its threshold changed to 7.5, a new alert on sz000001, and an alert on sz300750, which no entry has. Its groups list is 待定, which is stored, and 新组, which is not.

For that document, merge must end with four alerts: the three stored ones unchanged and the new one. The threshold of 7.5 must not get in, and neither must the alert without an entry. The groups must be the earlier list with 新组 at the end. Replace must end with exactly two alerts, the changed one and the new one, and with 待定 and 新组 as the only stored groups. Dry runs of both modes come first and must leave the export as it was.

The same test first merges a document that has only stocks, as an older export would. It must change nothing at all. I do not assert what a replace does with stored alerts when the document has no alerts list, because the documented contract describes the lists only when they are present. Pinning that case down would be my guess and not a rule of the program.

Faulty alerts belong in the existing table of refused documents. A second alert with one bad field covers a malformed id, a repeated id, an unplaceable code, an unknown kind, a price threshold of 0 or of the wrong type, a non-boolean switch and two bad times. For kind price_equals, the answer must begin with 导入失败: 第 2 条提醒的 kind 无效. I stop at that prefix because the header gives the form of the message but not the wording after it, and the loop compares only the start anyway.

Both tests that compare exports after a refusal also need the richer data. In the table test, calling the new helper before the first export means that a refused replace which had already cleared the alerts or groups would be noticed. The rollback test gains the same call. It also gains a JSON replace with an empty alerts list and one new group, because the CSV it uses today cannot carry either list. The trigger still refuses the second entry inserted, so the expected error stays the same.

Places in the list need a document written by hand, since an export always states them. Four entries do it: two without a position, one at 5, and a pinned one at 9. The pinned one must come first, then the one at 5, then the other two in document order. Their codes run against that order, so sorting by code would fail. I check that their positions lie above 9 and increase, without fixing exact numbers that the contract does not state.

Two merges follow in that test. A CSV row, which has no position, must go to the very end, and an entry at position 1 must land between the pinned one and the one at 5. Together they show that "after the others" takes in stored entries too, and that a given position is respected even when the list is already filled.

One gap remains in code normalisation. The test for canonical codes runs a JSON preview whose first entry has the bare code 600036, but it never stores it. I import that document for real with an alert on the same bare code, expect one entry added and ten skipped, and expect the alert to be stored as sh600036. If the alert kept the bare form, it would match no entry and be left out, which the size check catches. I leave codes_rewritten out of this step, because the header does not say whether it counts the codes of alerts.

@@ -1,5 +1,6 @@
 // Import and CSV export through the dispatcher: a backup that comes back byte for byte,
-// merge and replace, and documents at fault refused with nothing written.
+// merge and replace, the alerts, groups and places that an export carries beside its entries,
+// and documents at fault refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,44 @@
   // Undoes the outer JSON string around an export. An ERR: answer is not JSON, so parse throws and
   // the test fails at this point.
   return nlohmann::json::parse(answer).get<std::string>();
+}
+
+// The current export, read as JSON.
+nlohmann::json exported_document(DispatchClient& client) {
+  return nlohmann::json::parse(text_of(client.text("export_data")));
+}
+
+// Whether a list holds `item` with every field the same.
+bool holds(const nlohmann::json& list, const nlohmann::json& item) {
+  for (const auto& entry : list) {
+    if (entry == item) return true;
+  }
+  return false;
+}
+
+// A complete, valid entry without position and pinned, which are optional.
+nlohmann::json stock_entry(const std::string& id, const std::string& code) {
+  return nlohmann::json{{"id", id},
+                        {"code", code},
+                        {"name", "名称"},
+                        {"group_name", "自选"},
+                        {"cost_price", 1.5},
+                        {"quantity", 10},
+                        {"notes", ""},
+                        {"created_at", "2026-01-02T03:04:05+00:00"},
+                        {"updated_at", "2026-01-02T03:04:05+00:00"}};
+}
+
+// A complete, valid alert that has not fired yet.
+nlohmann::json alert_entry(const std::string& id, const std::string& code) {
+  return nlohmann::json{{"id", id},
+                        {"code", code},
+                        {"kind", "price_above"},
+                        {"threshold", 12.5},
+                        {"enabled", true},
+                        {"armed", true},
+                        {"created_at", "2026-01-02T03:04:05+00:00"},
+                        {"last_fired_at", nullptr}};
 }
 
 // The entries are picked to strain both formats: quotes, a comma, line breaks, a tab and a control
@@ -67,14 +106,46 @@
   }
 }
 
-// Compares the raw answers, so ids, timestamps, order and number forms must all survive a wipe.
-// The second set-up uses a different password, which shows that the document does not depend on
-// the vault it was exported from.
+// What an export carries beside the entries of fill_watchlist, which must be stored already: three
+// alerts in three states, groups in an order that is not the text order, and the list in an order
+// of the user's own with one entry pinned.
+void fill_alerts_and_groups(DispatchClient& client) {
+  AppState& state = client.state();
+  ASSERT_TRUE(set_group_order(state, {"重仓", "观察"}));
+  // No entry names this group, so only the stored list can bring it back.
+  ASSERT_TRUE(create_group(state, "待定"));
+
+  ASSERT_TRUE(create_alert(state, "sh600519", "price_above", 1800.5));
+  const auto disabled = create_alert(state, "sz000001", "change_below", -5.0);
+  ASSERT_TRUE(disabled) << disabled.error().message();
+  ASSERT_TRUE(update_alert(state, disabled->id, -5.0, false));
+  // Fires at once, which leaves the alert disarmed and with a time in last_fired_at.
+  ASSERT_TRUE(create_alert(state, "sh600000", "price_below", 10.0));
+  const auto fired = check_alerts(state, {QuotePrice{"sh600000", 9.5, -1.0}});
+  ASSERT_TRUE(fired) << fired.error().message();
+  ASSERT_EQ(fired->size(), 1U);
+
+  std::vector<std::string> ids;
+  for (const auto& stock : nlohmann::json::parse(client.text("get_stocks"))) ids.push_back(stock["id"]);
+  const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+  ASSERT_TRUE(set_stock_order(state, reversed));
+  ASSERT_TRUE(pin_stock(state, reversed.back(), true));
+}
+
+// Compares the raw answers, so ids, timestamps, order and number forms must all survive a wipe,
+// and so must the alerts with their state, the groups, the places and the pin. The second set-up
+// uses a different password, which shows that the document does not depend on the vault it was
+// exported from.
 TEST(Import, ExportWipeSetUpImportGivesTheSameBytes) {
   TempDir dir;
   DispatchClient client(dir);
   set_up_unlocked(client);
   fill_watchlist(client);
+  fill_alerts_and_groups(client);
+  // An export that left these out would still compare equal to itself below.
+  const auto document = exported_document(client);
+  ASSERT_EQ(document["alerts"].size(), 3U);
+  EXPECT_EQ(document["groups"], nlohmann::json::array({"重仓", "观察", "待定"}));
   const std::string exported = client.text("export_data");
 
   ASSERT_EQ(client.text("wipe_all_data"), "null");
@@ -159,6 +230,64 @@
   // A replace removes entries but not the key row: the first password still opens the vault after
   // a restart.
   EXPECT_EQ(client.text("unlock", R"({"password":"pw"})"), "null");
+}
+
+// The entries of the document are the stored ones throughout, so every difference between the
+// exports below comes from the alerts and the groups.
+TEST(Import, AlertsAndGroupsFollowTheModeOfTheImport) {
+  TempDir dir;
+  DispatchClient client(dir);
+  set_up_unlocked(client);
+  fill_watchlist(client);
+  fill_alerts_and_groups(client);
+  const auto before = exported_document(client);
+  ASSERT_EQ(before["alerts"].size(), 3U);
+
+  // An older export has neither list; merging it takes nothing away.
+  const std::string entries_only = nlohmann::json{{"stocks", before["stocks"]}}.dump();
+  EXPECT_EQ(counts_of(client.text("import_data", import_args(entries_only, "merge"))),
+            R"({"imported":0,"skipped":4})");
+  EXPECT_EQ(exported_document(client), before);
+
+  // A stored alert changed in the document, a new one, and one on a code that no entry has.
+  nlohmann::json known = before["alerts"][0];
+  known["threshold"] = 7.5;
+  const nlohmann::json fresh = alert_entry("00000000-0000-4000-8000-0000000000a1", "sz000001");
+  const nlohmann::json orphan = alert_entry("00000000-0000-4000-8000-0000000000a2", "sz300750");
+  auto changed = before;
+  changed["alerts"] = nlohmann::json::array({known, fresh, orphan});
+  changed["groups"] = nlohmann::json::array({"待定", "新组"});
+  const std::string document = changed.dump();
+
+  for (const char* mode : {"merge", "replace"}) {
+    const std::string answer = client.text("import_data", import_args(document, mode, true));
+    EXPECT_FALSE(answer.starts_with("ERR:")) << answer;
+    EXPECT_EQ(exported_document(client), before) << "a dry run writes nothing: " << mode;
+  }
+
+  // The counts are of entries alone.
+  EXPECT_EQ(counts_of(client.text("import_data", import_args(document, "merge"))),
+            R"({"imported":0,"skipped":4})");
+  const auto merged = exported_document(client);
+  EXPECT_EQ(merged["stocks"], before["stocks"]);
+  // The three stored alerts as they were, and the new one; the orphan is left out.
+  ASSERT_EQ(merged["alerts"].size(), 4U);
+  for (const auto& alert : before["alerts"]) EXPECT_TRUE(holds(merged["alerts"], alert)) << alert;
+  EXPECT_TRUE(holds(merged["alerts"], fresh));
+  // 待定 is stored already and keeps its place; the group not yet stored goes last.
+  auto merged_groups = before["groups"];
+  merged_groups.push_back("新组");
+  EXPECT_EQ(merged["groups"], merged_groups);
+
+  EXPECT_EQ(counts_of(client.text("import_data", import_args(document, "replace"))),
+            R"({"imported":4,"skipped":0})");
+  const auto replaced = exported_document(client);
+  EXPECT_EQ(replaced["stocks"], before["stocks"]);
+  // Now the document's form of the known alert is the stored one.
+  ASSERT_EQ(replaced["alerts"].size(), 2U);
+  EXPECT_TRUE(holds(replaced["alerts"], known));
+  EXPECT_TRUE(holds(replaced["alerts"], fresh));
+  EXPECT_EQ(replaced["groups"], changed["groups"]);
 }
 
 // CSV rows have no id, so a merge goes by code and group together. The third row leaves the group
@@ -194,6 +323,7 @@
   DispatchClient client(dir);
   set_up_unlocked(client);
   fill_watchlist(client);
+  fill_alerts_and_groups(client);
   const std::string before = client.text("export_data");
 
   // A complete, valid entry without position and pinned, which are optional. It comes first in
@@ -209,6 +339,14 @@
     entry[key] = nlohmann::json::parse(value);
     entry["id"] = key == "id" ? entry["id"] : nlohmann::json("6f1c2b8e-1d3a-4c5b-9e7f-0a1b2c3d4e60");
     return R"({"stocks":[)" + good + "," + entry.dump() + "]}";
+  };
+  // The same for alerts: the good entry, a good alert on it, and a second alert with one field
+  // replaced.
+  auto second_alert = [&good](const std::string& key, const std::string& value) {
+    const auto first = alert_entry("00000000-0000-4000-8000-0000000000b1", "sh601318");
+    auto alert = alert_entry("00000000-0000-4000-8000-0000000000b2", "sh601318");
+    alert[key] = nlohmann::json::parse(value);
+    return R"({"stocks":[)" + good + R"(],"alerts":[)" + first.dump() + "," + alert.dump() + "]}";
   };
   struct Case {
     std::string document;
@@ -269,6 +407,18 @@
       {R"({"stocks":[{"code":"c","code":"d"}]})", "导入失败: 第 1 条记录的 code 无效: 字段 code 出现了两次"},
       {"代码,名称,分组,成本价,数量,备注\r\nsh600519,茅台,自选,1,1.5,\r\n",
        "导入失败: 第 2 行的数量无效: \"1.5\" 不是整数"},
+      // Alerts are counted apart from the entries. The second id is the first alert's own, and a
+      // threshold of 0 is refused because the kind compares prices.
+      {second_alert("id", "\"not-a-uuid\""), "导入失败: 第 2 条提醒的 id 无效: "},
+      {second_alert("id", "\"00000000-0000-4000-8000-0000000000b1\""), "导入失败: 第 2 条提醒的 id 无效: "},
+      {second_alert("code", "\"1234\""), "导入失败: 第 2 条提醒的 code 无效: "},
+      {second_alert("kind", "\"price_equals\""), "导入失败: 第 2 条提醒的 kind 无效: "},
+      {second_alert("threshold", "0"), "导入失败: 第 2 条提醒的 threshold 无效: "},
+      {second_alert("threshold", "\"NaN\""), "导入失败: 第 2 条提醒的 threshold 无效: "},
+      {second_alert("enabled", "1"), "导入失败: 第 2 条提醒的 enabled 无效: "},
+      {second_alert("created_at", "\"2026-01-02\""), "导入失败: 第 2 条提醒的 created_at 无效: "},
+      {second_alert("last_fired_at", "\"2026-02-30T00:00:00Z\""),
+       "导入失败: 第 2 条提醒的 last_fired_at 无效: "},
   };
   for (const Case& c : cases) {
     // The mode decides what happens to stored entries, not what counts as a valid document, so
@@ -313,6 +463,7 @@
   DispatchClient client(dir);
   set_up_unlocked(client);
   fill_watchlist(client);
+  fill_alerts_and_groups(client);
   const std::string before = client.text("export_data");
   // In a replace the old rows are already deleted and the first new one is in when the trigger
   // refuses the second, so the rollback has to restore the deleted rows as well. In a merge four
@@ -330,6 +481,14 @@
     // the first left behind.
     EXPECT_EQ(client.text("export_data"), before) << mode;
   }
+  // A CSV has no alerts or groups. This replace would leave no alert and one other group, and the
+  // refused entry must undo that part as well.
+  auto document = nlohmann::json::parse(text_of(before));
+  document["alerts"] = nlohmann::json::array();
+  document["groups"] = nlohmann::json::array({"新组"});
+  EXPECT_EQ(client.text("import_data", import_args(document.dump(), "replace")),
+            "ERR:数据库错误: insert refused");
+  EXPECT_EQ(client.text("export_data"), before);
 }
 
 TEST(Import, ArgumentsFirstThenTheGuard) {
@@ -378,6 +537,49 @@
   std::vector<std::string> codes;
   for (const auto& stock : nlohmann::json::parse(client.text("get_stocks"))) codes.push_back(stock["code"]);
   return codes;
+}
+
+// A given position is kept, and entries without one go after all others in document order. The
+// codes run against the expected order, so that a list sorted by code would fail.
+TEST(Import, EntriesKeepTheirPlacesAndUnplacedOnesFollow) {
+  TempDir dir;
+  DispatchClient client(dir);
+  set_up_unlocked(client);
+  const auto loose = stock_entry("00000000-0000-4000-8000-0000000000d1", "sh600004");
+  auto placed = stock_entry("00000000-0000-4000-8000-0000000000d2", "sh600003");
+  placed["position"] = 5;
+  const auto also_loose = stock_entry("00000000-0000-4000-8000-0000000000d3", "sh600001");
+  auto pinned = stock_entry("00000000-0000-4000-8000-0000000000d4", "sh600002");
+  pinned["position"] = 9;
+  pinned["pinned"] = true;
+  nlohmann::json document;
+  document["stocks"] = nlohmann::json::array({loose, placed, also_loose, pinned});
+  ASSERT_EQ(counts_of(client.text("import_data", import_args(document.dump(), "replace"))),
+            R"({"imported":4,"skipped":0})");
+
+  // The pinned entry leads although its position is higher than that of the next one.
+  const std::vector<std::string> expected = {"sh600002", "sh600003", "sh600004", "sh600001"};
+  ASSERT_EQ(stored_codes(client), expected);
+  const auto stocks = nlohmann::json::parse(client.text("get_stocks"));
+  EXPECT_EQ(stocks[0]["position"], 9);
+  EXPECT_EQ(stocks[0]["pinned"], true);
+  EXPECT_EQ(stocks[1]["position"], 5);
+  // Past the highest position given, the pinned entry's included.
+  EXPECT_GT(stocks[2]["position"].get<std::int64_t>(), 9);
+  EXPECT_GT(stocks[3]["position"].get<std::int64_t>(), stocks[2]["position"].get<std::int64_t>());
+
+  // A merge places its entries among the stored ones by the same rule: a CSV row goes last, and a
+  // low position goes before the higher ones but not before the pinned entry.
+  ASSERT_EQ(counts_of(client.text("import_data", import_args("代码,名称\nsh600005,新增\n", "merge"))),
+            R"({"imported":1,"skipped":0})");
+  auto early = stock_entry("00000000-0000-4000-8000-0000000000d5", "sh600006");
+  early["position"] = 1;
+  document["stocks"] = nlohmann::json::array({early});
+  ASSERT_EQ(counts_of(client.text("import_data", import_args(document.dump(), "merge"))),
+            R"({"imported":1,"skipped":0})");
+  const std::vector<std::string> after_merges = {"sh600002", "sh600006", "sh600003",
+                                                 "sh600004", "sh600001", "sh600005"};
+  EXPECT_EQ(stored_codes(client), after_merges);
 }
 
 // Shows how a market is found: from a suffix such as .SZ or .sh in either case, from a prefix, or
@@ -429,6 +631,17 @@
   EXPECT_EQ(json_preview["imported"], 1);
   EXPECT_EQ(json_preview["codes_rewritten"], 1);
   EXPECT_EQ(json_preview["columns"], nlohmann::json::array());
+
+  // An alert's code goes the same way. Left as the bare 600036 it would match no entry, and the
+  // alert would be dropped.
+  document["alerts"] =
+      nlohmann::json::array({alert_entry("00000000-0000-4000-8000-0000000000c1", "600036")});
+  ASSERT_EQ(counts_of(client.text("import_data", import_args(document.dump(), "merge"))),
+            R"({"imported":1,"skipped":10})");
+  const auto alerts = get_alerts(client.state());
+  ASSERT_TRUE(alerts) << alerts.error().message();
+  ASSERT_EQ(alerts->size(), 1U);
+  EXPECT_EQ((*alerts)[0].code, "sh600036");
 }
 
 TEST(Import, CodesThatCannotBePlacedAreRefusedWithTheirLine) {
